The test for refused room moves claims that the cell numbers stay as they were, but it compares only their x part. For the forced move of a beaten team it checks only the room's monster list. Both should verify the complete state, so that a half-executed move cannot pass.

After each refused case the loop compares `run->curX` with 0 and `run->preX` with -1, and it does not look at `curY` or `preY`. That leaves a gap for the case below the floor, which aims at (0, -1). If `EnterRoom` stored the target's y before refusing, `curX` would still be 0, and the check of the current cell would pass although the run now points at a cell that does not exist. `GameManager` starts all four numbers at -1, so after a first entry into (0, 0) I expect 0 and 0 for the current cell, and -1 and -1 for the previous one.

The last part of the test is weaker. It forces a beaten team into (0, 0), the cell it already stands in, and then checks only that `rooms[0]` has `first` in its monster list. The message says that the move changes nothing, but a re-entry that was carried out would also end with the team in `rooms[0]`. The only other protection is the return value, so an `EnterRoom` that did the work and then returned false would pass.

The previous cell separates the two outcomes. A real re-entry stores the current cell as the previous one, so `preX` and `preY` would become 0, while a refusal leaves them at -1. Under the present lines such a faulty move passes, and under the new ones it fails on both numbers. I also compare the current cell, the active flags of both rooms and the model's position with `stood`, because these are the values that the loop already checks for its own cases.

I considered moving the beaten team into the case list, but its `HP` is deliberately left at 0 at the end, and a separate block keeps the reason for the previous cell check next to it. A helper shared by both places would also work, but it would move checks that are readable where they stand. The program itself needs no change, since the expectations follow from a move that is refused before it stores anything.

@@ -80,9 +80,13 @@
         // next case.
         c.undo();
         EXPECT_EQ(run->curX, 0) << c.name;
+        // The case below the floor aims at (0, -1): had its target been stored, x would still be 0
+        // and only y would differ.
+        EXPECT_EQ(run->curY, 0) << c.name;
         // The first entry had no cell before it, which leaves -1 here. A refusal that came after
         // the previous cell had been stored would show as 0.
         EXPECT_EQ(run->preX, -1) << c.name;
+        EXPECT_EQ(run->preY, -1) << c.name;
         EXPECT_TRUE(rooms[0]->active) << c.name;
         EXPECT_FALSE(rooms[1]->active) << c.name;
         EXPECT_TRUE(rooms[0]->HasMonster(first)) << c.name;
@@ -91,7 +95,17 @@
     // A dead player with the current cell: the first test already refuses.
     player->SetHP(0);
     EXPECT_FALSE(run->EnterRoom(0, 0, P::Auto, true));
-    EXPECT_TRUE(rooms[0]->HasMonster(first)) << "a forced move of a beaten team changes nothing either";
+    const std::string beaten = "a forced move of a beaten team changes nothing either";
+    EXPECT_EQ(run->curX, 0) << beaten;
+    EXPECT_EQ(run->curY, 0) << beaten;
+    // A re-entry that was carried out would also end with the team in this room. It would store the
+    // current cell as the previous one, though, which would show as 0 here.
+    EXPECT_EQ(run->preX, -1) << beaten;
+    EXPECT_EQ(run->preY, -1) << beaten;
+    EXPECT_TRUE(rooms[0]->active) << beaten;
+    EXPECT_FALSE(rooms[1]->active) << beaten;
+    EXPECT_TRUE(rooms[0]->HasMonster(first)) << beaten;
+    Near(ModelAt(), stood, beaten);
 }
 
 // Walks a closed loop over the 2 by 2 floor: (0,0), (1,0), (1,1), (0,1) and back to (0,0). Each
